When a plan stores camera and point ids per cell, executePartition looks only at the first trainable cell. A later cell without ids is still written, as a model with no images or no points, and reported as a success. A normalisation that gives a non-finite coordinate is noticed only at the affected cell, after earlier cells are on disk. For such plans, check the selected cells up front. Missing ids should give legacyPlanFormat before the model is read, and a non-finite coordinate should give nonFiniteCoordinate before any cell is written or progress is reported. Valid plans must produce the same models.

executePartition picks its branch from trainable.front().cameraIds alone. If the first trainable cell has camera ids, the whole plan is treated as one with stored ids, and nothing asks whether the other cells have them too. Both cameraIds and expandedPointIds are optional per cell, so a plan can hold a mixture.

The loop hides that mixture. It fills imageIds only if cell->cameraIds is present, and it selects points only if cell->expandedPointIds is present. A cell that lacks both reaches writeCell with an empty id set and an empty point map, and its record is pushed like any other. The caller receives a MaterializedCell for a model that cannot be trained.

Take a plan with cell_0, which has both lists, and cell_1, which has neither. Under the present lines cell_0 is written correctly, then cell_1 is logged with 0 images and 0 points and written as well, and two records come back. What I want is a legacyPlanFormat error before the line "Loading COLMAP data for partitioning..." is logged. That kind is already what this function throws for a plan whose stored data is not sufficient, so callers need no new case.

The second problem is timing. writeCell normalises a cell immediately before writing it, and normalizeModel throws nonFiniteCoordinate when a result is infinite or NaN. In a run over many cells, that means the failure appears only when the loop reaches the affected cell. Everything written before it stays on disk, although the plan and the model already determined the outcome before the first write.

For example, take a centre of zero and a radius of 1e-308, which is small but positive. A point at x = 1 in cell_0 becomes 1e308, which a double can hold. A point at x = 10 in cell_1 becomes infinite. Today cell_0 is written, progress reports it, and then cell_1 throws. With the check up front, the same error kind is thrown while no cell has been written.

Both problems have the same remedy, which is to settle the selection first and check it as a whole. I therefore build toWrite before the model is read instead of inside the branch. The check for missing ids needs only the plan, so it can run at that point and spare the user the loading of a large model. The check for finite coordinates needs the images and the filtered points, so it runs once they exist, before the first progress call.

For the finite check I want exactly the arithmetic that the real write uses. A separate test of the radius would not be enough, because whether a quotient overflows depends on the coordinate as well, and a NaN could also come from the model itself. Repeating the rotation formula in a second function would leave two versions to keep in step. Running detail::normalizeModel on temporary maps avoids both: it throws the right error by itself, and its in-place rewriting does no harm to copies that are dropped afterwards.

Full copies would be wasteful, since images carry their observations and points carry their tracks. normalizeModel needs only the quaternion and translation of an image and the position of a point, so the temporary maps hold just those fields. An image or point shared by several cells is stored once, because the maps are keyed by id. The cost is one slim copy of the selected part of the scene, released before writing begins. Because this relies on which fields normalizeModel reads, I record the dependency in the comment above it.

The check must not refuse more than the write itself would. It therefore looks only at the selected cells and passes over ids that the image map or the filtered points do not contain, as the write does. A bad point that belongs only to an unselected cell does not stop a resume. The missing-id check follows the same rule: resuming with only cell_0 in the example above still works, while naming cell_1 is refused.

A plan with one trainable cell is a special case. It keeps every filtered point whether or not expandedPointIds is stored, so requiring that list would reject a plan that works today. I keep the decision on the whole trainable count, give it the name singleCell, and use it in both checks and in the loop. For that cell the finite check covers all filtered points. A list that is present but empty also remains acceptable, because only an absent list means that the plan did not store the data.

I leave the choice of branch as it is. A plan whose first trainable cell has no camera ids still goes to reconstructLegacyCells, and a resume on such a plan is still refused. Rebuilding only the cells without ids would be a different feature. The reconstruction is handed the whole trainable list and probably relies on it to match cells with clusters, so passing it a subset would need its own investigation. In that branch the assignments are known only after reconstruction, so these checks do not apply there.

Cancellation needs a decision. isCancelled is documented as being asked before each cell is written, and a caller may count those calls, so I do not poll it during the checks. One consequence is that a run which is already cancelled and also has a non-finite coordinate now ends with nonFiniteCoordinate instead of CancellationError. I accept that, because the plan is unusable either way. Likewise, a run refused by the finite check no longer receives the initial progress call with 0 written.

Once the checks have passed, the loop can be simpler. Every cell in toWrite has camera ids, and every cell outside the singleCell case has expanded point ids, so the conditional accesses become plain ones. The sets, the call to selectPoints and the arguments of writeCell keep their values, and the order of cells is still that of the trainable list. Valid plans therefore yield the same models, records and cell log lines.

Tests should pin down the refusals and their timing. One plan has ids on the first cell only: a full run must throw legacyPlanFormat and leave the partitions folder without cells, while a resume of the first cell succeeds. A variant that lacks only expandedPointIds on the second cell must fail in the same way. The overflow example must throw nonFiniteCoordinate with no folder for cell_0 and no progress call, and resuming only cell_0 must still succeed. Finally, a plan with one trainable cell, camera ids and no point ids must still be written with all filtered points. The overflow test has to use points that survive the SfM filter, which still has to be checked when the fixture is built.

@@ -17,7 +17,9 @@
 // is smaller) and passes them to writeCell. writeCell trims the images, calls normalizeModel to
 // map world coordinates into the plan's normalised frame, and writes under writableModelFolder,
 // which first removes symbolic links on the cell's path. Cancellation is polled between cells, so
-// a cancelled run leaves the cells already written on disk.
+// a cancelled run leaves the cells already written on disk. In the branch with stored ids, every
+// selected cell is checked before the first one is written, so a plan that lacks a cell's ids, or
+// whose normalisation gives a coordinate that is not finite, fails with no cell written.
 colmap::Point3DMap selectPoints(const colmap::Point3DMap& filtered, const PointIdSet& pointIds) {
     colmap::Point3DMap result;
     // Walk the smaller side, so a small cell of a large scene costs little.
@@ -55,7 +57,9 @@
 }  // namespace cellmodels
 
 // Edits both maps in place into the plan's normalised frame: each point becomes (p − centre) /
-// radius, and each camera translation is adjusted so that the pose matches the moved points.
+// radius, and each camera translation is adjusted so that the pose matches the moved points. Of an
+// image it reads only the quaternion and the translation, of a point only the position;
+// requireFiniteCells copies just these fields and has to follow when that changes.
 void detail::normalizeModel(colmap::ImageMap& images, colmap::Point3DMap& points,
            const SceneNormalization& normalization) {
     const double cx = normalization.centerX, cy = normalization.centerY, cz = normalization.centerZ;
@@ -92,8 +96,60 @@
         if (!finite(image.tx, image.ty, image.tz)) throw Error(nonFinite);
 }
 
+namespace {
+
+// Refuses a plan whose stored ids do not cover every cell of `cells`: such a cell would be written
+// without images or without points. A single cell takes every filtered point, so it needs only its
+// camera ids.
+void requireStoredIds(const std::vector<const PartitionCell*>& cells, bool singleCell) {
+    for (const PartitionCell* cell : cells)
+        if (!cell->cameraIds || (!singleCell && !cell->expandedPointIds))
+            throw VastGaussianPartitioner::PartitionError(
+                VastGaussianPartitioner::PartitionErrorKind::legacyPlanFormat);
+}
+
+// Normalises scratch copies of the poses and positions that `cells` would write, so that a
+// coordinate that is not finite throws nonFiniteCoordinate before the first write. Ids that the
+// maps do not hold are passed over, as they are when the cells are written. Expects cells that
+// requireStoredIds has let through.
+void requireFiniteCells(const std::vector<const PartitionCell*>& cells, bool singleCell,
+                        const colmap::ImageMap& images, const colmap::Point3DMap& filtered,
+                        const SceneNormalization& normalization) {
+    // Without observations and tracks, which make up most of a model's size. An image or a point
+    // shared by several cells is held once.
+    colmap::ImageMap poses;
+    colmap::Point3DMap positions;
+    auto addPosition = [&](uint64_t id, const colmap::Point3DModel& point) {
+        colmap::Point3DModel& position = positions[id];
+        position.x = point.x;
+        position.y = point.y;
+        position.z = point.z;
+    };
+    for (const PartitionCell* cell : cells) {
+        for (int32_t id : *cell->cameraIds) {
+            auto found = images.find(id);
+            if (found == images.end()) continue;
+            const colmap::ImageModel& image = found->second;
+            colmap::ImageModel& pose = poses[id];
+            pose.qw = image.qw, pose.qx = image.qx, pose.qy = image.qy, pose.qz = image.qz;
+            pose.tx = image.tx, pose.ty = image.ty, pose.tz = image.tz;
+        }
+        if (singleCell) {
+            for (const auto& [id, point] : filtered) addPosition(id, point);
+        } else {
+            for (uint64_t id : *cell->expandedPointIds)
+                if (auto found = filtered.find(id); found != filtered.end()) addPosition(id, found->second);
+        }
+    }
+    detail::normalizeModel(poses, positions, normalization);
+}
+
+}  // namespace
+
 // Returns one MaterializedCell per written cell, in the plan's order of trainable cells. When
 // cellIds is set, only those ids are written, and ids that no trainable cell carries are ignored.
+// With stored ids, a selected cell that lacks them is refused before the model is read, and a
+// coordinate that is not finite before any cell is written.
 std::vector<MaterializedCell> VastGaussianPartitioner::executePartition(
     const PartitionPlan& plan, const std::filesystem::path& modelFolder,
     const std::filesystem::path& partitionsFolder, const std::optional<std::set<std::string>>& cellIds,
@@ -104,25 +160,34 @@
     // A plan without a cluster seed is refused before either branch is chosen.
     if (!plan.clusterSeed) throw PartitionError(PartitionErrorKind::legacyPlanFormat);
     std::vector<PartitionCell> trainable = plan.trainableCells();
+    // The branch depends on the first trainable cell alone. An empty list of trainable cells also
+    // takes the legacy branch.
+    const bool hasStoredIds = !trainable.empty() && trainable.front().cameraIds.has_value();
     // A resume names cells by their stored ids; a plan without them cannot say which.
-    if (cellIds && (trainable.empty() || !trainable.front().cameraIds))
-        throw PartitionError(PartitionErrorKind::legacyPlanFormat);
+    if (cellIds && !hasStoredIds) throw PartitionError(PartitionErrorKind::legacyPlanFormat);
+    // Decided on the plan's whole trainable count, not on the selected cells.
+    const bool singleCell = trainable.size() == 1;
+    // The selected cells of the branch with stored ids; the legacy branch writes all of trainable.
+    std::vector<const PartitionCell*> toWrite;
+    if (hasStoredIds) {
+        for (const auto& cell : trainable)
+            if (!cellIds || cellIds->contains(cell.id)) toWrite.push_back(&cell);
+        requireStoredIds(toWrite, singleCell);
+    }
 
     say("Loading COLMAP data for partitioning...");
     colmap::COLMAPModel model = colmap::COLMAPUtils::readModel(modelFolder);
     colmap::Point3DMap filtered = detail::filterSfMPoints(model.points3D, log);
 
     std::vector<MaterializedCell> records;
-    // The branch depends on the first trainable cell alone. An empty list of trainable cells also
-    // takes the legacy branch.
-    if (trainable.empty() || !trainable.front().cameraIds) {
+    if (!hasStoredIds) {
         records = cellmodels::reconstructLegacyCells(plan, trainable, model, filtered, partitionsFolder, log, progress,
                                                      isCancelled);
     } else {
         say("Using plan-persisted camera/point assignments (no cluster reconstruction)");
-        std::vector<const PartitionCell*> toWrite;
-        for (const auto& cell : trainable)
-            if (!cellIds || cellIds->contains(cell.id)) toWrite.push_back(&cell);
+        // Before the first progress call and the first write. Cancellation is not polled here: the
+        // query is asked once per cell, in the loop below.
+        requireFiniteCells(toWrite, singleCell, model.images, filtered, plan.normalization);
         // The total counts only the selected cells; after each write, progress receives the number
         // written so far against this total.
         const int64_t total = int64_t(toWrite.size());
@@ -134,18 +199,15 @@
             if (isCancelled && isCancelled()) throw core::CancellationError();
             // Repeated camera ids collapse into the set. Its size is the image count that
             // writeCell logs, which can exceed the number of images the model actually holds.
-            std::unordered_set<int32_t> imageIds;
-            if (cell->cameraIds) imageIds.insert(cell->cameraIds->begin(), cell->cameraIds->end());
+            const std::unordered_set<int32_t> imageIds(cell->cameraIds->begin(), cell->cameraIds->end());
             colmap::Point3DMap cellPoints;
-            // Decided on the plan's whole trainable count, not on the selected cells, so a
-            // one-cell plan keeps every filtered point even when expandedPointIds is stored. A
-            // cell with neither gets no points, and cellImages then clears all of its
-            // observations.
-            if (trainable.size() == 1) {
+            // A one-cell plan keeps every filtered point even when expandedPointIds is stored. For
+            // any other plan requireStoredIds has made sure that the cell has its point ids.
+            if (singleCell) {
                 say("Single-cell scene: keeping all " + std::to_string(filtered.size()) +
                     " points (background declip)");
                 cellPoints = filtered;
-            } else if (cell->expandedPointIds) {
+            } else {
                 PointIdSet pointIds(cell->expandedPointIds->begin(), cell->expandedPointIds->end());
                 cellPoints = cellmodels::selectPoints(filtered, pointIds);
             }
